When SaveTemplateAndClassTables fails partway, the header in the file still holds the offset of the earlier class table, although the new tables may already have overwritten part of that table. ReloadClassTable then returns true and hands back a mixture of old and new bytes as if it were a good class table. After a save that fails once it has begun to overwrite the stored class table, ReloadClassTable should return false, so that later passes never work with damaged classes. An earlier class table that the new tables do not touch should stay loadable. Successful saves must produce the same file as today.

SaveTemplateAndClassTables seeks to the lead 1 offset, writes the two template tables and the class table one behind the other, and rewrites the header last. The comment above the final return says what a failure before that point means: the stored header keeps its former offsets. That is harmless on a first save, but not when an earlier class table lies where the new tables go. Its offset then stays in the header while its bytes are being replaced.

Some numbers show the damage. Suppose an earlier save started at 100000. Each template table takes 1024 entries of 242 bytes, which is 247808 bytes, so the class table went to 595616 and ended at 1091232. Now the lead 1 offset in the header is 400000 and the tables are saved again. The lead 1 table covers 400000 up to 647808, and the lead 2 table covers 647808 up to 895616. If the class table write then fails for lack of room, the function returns false, but the header still holds 595616.

ReloadClassTable accepts that offset, because it is not below kAnalysisHeaderSize and the 495616 bytes behind it end at 1091232, which is still inside the file. It returns true, and the first 300000 bytes it delivers are template entries. The reanalysis goes on whenever ReloadClassTable returns true, so it would work with those bytes as classes. With the new code the header holds 0 as the class table offset before the first table is written, so the same failure makes ReloadClassTable return false.

Zero is the right value for this. ReloadClassTable already refuses any offset below kAnalysisHeaderSize, and a newly created header has zero there too, so a withdrawn table looks exactly like one that was never saved. The stored format gets no new meaning. I put the test into NamesClassTable and use it in both saving and reloading, so that the two cannot come to disagree about which offsets count as a table.

I considered keeping a copy of the overwritten bytes and putting them back on failure. That needs close to a megabyte for each save, while the comment on WriteTable explicitly avoids even one whole-table buffer. The restoring writes could also fail for the same reason as the save. Withdrawing the offset costs one extra header write of 338 bytes, and it happens before any table byte changes. If that header write fails, the function returns false without having written any table.

Withdrawing on every save would discard a good table needlessly, so I do it only when the ranges overlap. To know that before writing, I need the end of the new tables in advance, and LayOutTables derives all the places from the lead 1 offset and the table sizes. The offsets stored in the header then come from the same layout instead of from xFileTell. After whole writes the two agree: from 400000 both give 647808, 895616 and 1391232. An unchecked failure of xFileTell can also no longer end up in the header as an offset.

The overlap test uses 64-bit values, so adding kClassTableBytes to a damaged offset cannot wrap. It deliberately does not look at the file size. A stored class table may be cut off by the end of the file, and a failing save could lengthen the file until that table seems whole. An earlier table at 60000 ends at 555616, so tables saved from 600000 leave it alone and it stays loadable even if the save fails. A table that ends exactly where lead 1 starts does not count as overlapping either.

The withdrawn header keeps the lead 1 offset, so the caller can try the save again from the same place. If only the last header write is refused, the tables are complete but the class table stays withdrawn, which agrees with the false that the caller gets. I leave the lead 2 offset as it is on failure, because whether other readers take zero there as "no table" still has to be checked. This is also no guarantee against a power loss, since nothing here flushes the file between the two header writes.

A test should save once, move the lead 1 offset forward, make the second save fail in the class table through a small buffer, and expect ReloadClassTable to return false. A second test should place the earlier class table wholly before the new tables and expect it to reload unchanged after the same kind of failure. A third should compare the stored offsets after a successful save with the sums above, and repeat a save at the same place to show that the class table can be loaded again afterwards.

@@ -10,8 +10,9 @@
 
 // Stores the two template tables and the class table in the result file and reads the class table
 // back. Both public functions first load the header through ReadHeader, then check the section
-// offset against FileSize before they seek. Saving writes the tables one behind the other, takes
-// each offset from the file position reached, and rewrites the header last.
+// offset against FileSize before they seek. Saving lays the tables out one behind the other before
+// the first write and stores their offsets in the header last. A stored class table that the new
+// tables overwrite is withdrawn from the header first, so a save cut short leaves none to reload.
 long FileSize(FileHandle file) {
     const long here = xFileTell(file);
     if (xFileSeek(file, 0, 2) != 0) return -1;
@@ -30,6 +31,12 @@
     return header->mark == kAnalysisMark;
 }
 
+bool WriteHeader(FileHandle file, const ANALYSIS_FILE_HEADER& header) {
+    std::uint8_t bytes[kAnalysisHeaderSize];
+    EncodeAnalysisHeader(header, bytes);
+    return xFileSeek(file, 0, 0) == 0 && f_FileWrite(bytes, sizeof bytes, 1, file) == 1;
+}
+
 // Encoded and written some entries at a time: a buffer of the whole table would be fresh
 // memory of its own on every save.
 bool WriteTable(FileHandle file, const TEMPLATE_ENTRY* table) {
@@ -44,6 +51,39 @@
     return true;
 }
 
+// The places of one save's tables, in 64 bits so that no sum can wrap.
+struct TABLE_LAYOUT {
+    std::uint64_t lead1;
+    std::uint64_t lead2;
+    std::uint64_t classTable;
+    std::uint64_t end;  // behind the class table
+};
+
+TABLE_LAYOUT LayOutTables(std::uint64_t lead1) {
+    TABLE_LAYOUT to;
+    to.lead1 = lead1;
+    to.lead2 = to.lead1 + kTemplateTableBytes;
+    to.classTable = to.lead2 + kTemplateTableBytes;
+    to.end = to.classTable + kClassTableBytes;
+    return to;
+}
+
+// An offset inside the header, such as the zero of a new file, stands for no class table.
+bool NamesClassTable(const ANALYSIS_FILE_HEADER& header) { return header.classTableOffset >= kAnalysisHeaderSize; }
+
+// The file size is left out on purpose: a save cut short may lengthen the file until a class
+// table that was cut off by its end seems whole.
+bool OverwritesClassTable(const ANALYSIS_FILE_HEADER& header, const TABLE_LAYOUT& to) {
+    const std::uint64_t at = header.classTableOffset;
+    return NamesClassTable(header) && at < to.end && at + kClassTableBytes > to.lead1;
+}
+
+// Takes the header by value: only the stored one loses its class table.
+bool WithdrawClassTable(FileHandle file, ANALYSIS_FILE_HEADER header) {
+    header.classTableOffset = 0;
+    return WriteHeader(file, header);
+}
+
 }  // namespace
 
 bool SaveTemplateAndClassTables(FileHandle file, const TEMPLATE_ENTRY* lead1, const TEMPLATE_ENTRY* lead2,
@@ -54,16 +94,17 @@
     const std::uint32_t at = h.sectionOffsets[kTemplateLead1Word];
     // An offset equal to the size is accepted and appends the tables at the end of the file.
     if (size < 0 || at < kAnalysisHeaderSize || at > static_cast<std::uint32_t>(size)) return false;
-    if (xFileSeek(file, static_cast<long>(at), 0) != 0 || !WriteTable(file, lead1)) return false;
-    h.sectionOffsets[kTemplateLead2Word] = static_cast<std::uint32_t>(xFileTell(file));
-    if (!WriteTable(file, lead2)) return false;
-    h.classTableOffset = static_cast<std::uint32_t>(xFileTell(file));
+    const TABLE_LAYOUT to = LayOutTables(at);
+    if (OverwritesClassTable(h, to) && !WithdrawClassTable(file, h)) return false;
+    if (xFileSeek(file, static_cast<long>(at), 0) != 0) return false;
+    if (!WriteTable(file, lead1) || !WriteTable(file, lead2)) return false;
     if (f_FileWrite(classTable, kClassTableBytes, 1, file) != 1) return false;
-    h.eventSectionOffset = static_cast<std::uint32_t>(xFileTell(file));
-    std::uint8_t bytes[kAnalysisHeaderSize];
-    EncodeAnalysisHeader(h, bytes);
-    // A failure before this point leaves the stored header, with its former offsets, in place.
-    return xFileSeek(file, 0, 0) == 0 && f_FileWrite(bytes, sizeof bytes, 1, file) == 1;
+    // A failure before this point leaves the former offsets in the stored header, but for a
+    // withdrawn class table.
+    h.sectionOffsets[kTemplateLead2Word] = static_cast<std::uint32_t>(to.lead2);
+    h.classTableOffset = static_cast<std::uint32_t>(to.classTable);
+    h.eventSectionOffset = static_cast<std::uint32_t>(to.end);
+    return WriteHeader(file, h);
 }
 
 bool ReloadClassTable(FileHandle file, std::uint8_t* classTable) {
@@ -72,6 +113,6 @@
     const long size = FileSize(file);
     // Widened to 64 bits so that adding the table size cannot wrap.
     const std::uint64_t at = h.classTableOffset;
-    if (size < 0 || at < kAnalysisHeaderSize || at + kClassTableBytes > static_cast<std::uint64_t>(size)) return false;
+    if (size < 0 || !NamesClassTable(h) || at + kClassTableBytes > static_cast<std::uint64_t>(size)) return false;
     return xFileSeek(file, static_cast<long>(at), 0) == 0 && xFileRead(classTable, kClassTableBytes, 1, file) == 1;
 }
